The pin description test compares each choice list and each default as plain text, yet a list pin holds a number, and stored patches depend on which item that number means. If a list loses an "=value" or changes its order, and its expected row is updated to match, the test still passes while old patches select something else.

The test should also state which item each list default selects, and which value each item of the list inputs stands for, including the lists whose values differ from their position or from the number they show.

Each row of `kExpected` describes a pin by its texts. For a list pin that means a default such as "25" and a list such as "OFF,Chord,Note,Note2", and the loop compares both with what the module describes, character by character. That detects any change in the module's texts, but it says nothing about what the texts mean.

The meaning matters because a list pin's variable holds the 16-bit value of the chosen item, not its label. A patch that stores 0 for "Midi_to_CV: Mono Mode" relies on 0 being "Off". In the present lines that fact can only be worked out by reading "On=1,Off=0" next to the default "0". No check relates the two strings.

The weakness appears when the module and the table change together. Suppose someone tidies the mono list to "On,Off" and updates the row as well. The text comparison passes, because both sides agree, and the default is still "0". But 0 now selects "On", so every patch that stored 0 behaves differently. A test that protects stored patches should fail at that point.

I therefore need the rule that turns a list into items and values. The lists themselves suggest it: an entry with "=value" sets its value, and a bare entry counts on from the one before it, starting at 0. The "Off.Comp" list supports this reading, because it is bare from 0 to 10 and uses the explicit form exactly where the numbers start to jump, at 15=15. `countingList` relies on the same idea when it writes only its first entry with a value. The real host probably reads lists the same way, though this file cannot prove that.

The new helper `listItems` applies that rule and returns pairs of text and value. I keep `std::pair` instead of a small struct because pairs already compare with `==` and the test framework prints them readably on failure. An empty string gives no items, so a pin without a list needs no special case. A value that is not a number makes `std::stoi` throw, which fails the test, and that is acceptable for a malformed list.

For the defaults, I extend the table instead of starting a second one, since the selected item belongs beside the default and the list it comes from. The new last field, `defaultItem`, is null unless a row names one, so rows for float, MIDI and sample pins can stay as they are. The nine list inputs with a default each name their item: "8" for "Max Polyphony", "1" for "Channel1 (1-16)", "25" for "Off.Comp", and so on.

The loop then collects the texts of all items whose value equals the described default and compares that collection with the named item. Collecting them, instead of stopping at the first match, also catches a list in which two items share the default's value. It works in the other direction too: a row whose list has a default but whose `defaultItem` is null fails, because one item is found and none is named. The row cannot be skipped by accident.

Take "Off.Comp" with its default "25". Under the present lines, "25" is compared with "25" and the list with an identical string, and that is all. Under the new lines the bare entries give 0 to 10, then 15, 25, 50 and the rest carry their own values, so exactly one item has the value 25 and its text is "25". If "15=15" became a bare "15" in both the module and the row, that entry would stand for 11. The text comparison would still agree, but the check that its label equals its value would fail.

Mono mode is the more telling example. With "On=1,Off=0" the pairs are On with 1 and Off with 0, so the default "0" selects "Off", as the row now says. With "On,Off" on both sides, the default would select "On". The loop would fail there, and so would the separate check of that list's pairs.

Defaults alone cover one value per list, so a second test covers the other items. The lists with words are written out as pairs: glide mode, NoteMod mode, polyphony active and mono mode. NoteMod mode deserves it most, because "3+-" stands for 9 and nothing in its label hints at that. The four lists that show plain numbers follow a simpler rule, namely that the label equals the value, so I check that rule across their items instead of writing out 97 transpositions. The channel list is the exception, since "1" stands for 0, and it gets its own check with an offset of one.

I considered leaving the table alone and deriving the expected item from the row's own strings. That would use the same parser on both sides and would agree with itself whatever the strings said, so it would add nothing. The expected items and pairs have to be written by hand to be an independent statement.

The existing comparisons of texts, flags, directions and variables keep their place, because the exact strings still matter and because they ensure the lists are not empty when the numeric rule walks over them. The new expectations follow from the strings the table already requires, so they should hold for the module as it stands. The only support they need is a few standard headers for string streams, pairs and vectors.

@@ -1,6 +1,11 @@
 // The seventeen pins as the host reads them: stored patches refer to them by index, so names,
 // types, defaults, lists and flags must stay exactly as they are.
 #include "tests/polyglide/PolyglideFixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace polyglidetest {
 namespace {
@@ -16,6 +21,8 @@
     const char* extra;        // null: none; "" for lists checked separately below
     int32_t flags;
     bool hasVariable;
+    // The text of the list item the default selects; null for a pin without a list default.
+    const char* defaultItem = nullptr;
 };
 
 constexpr int32_t IN = sdk2::DR_IN;
@@ -26,12 +33,12 @@
 constexpr int32_t SAMPLES = sdk2::DT_FSAMPLE;
 
 const ExpectedPin kExpected[] = {
-    {"Max Polyphony", IN, LIST, "8", "", 0x4000, true},
-    {"Glide Mode", IN, LIST, "0", "OFF,Chord,Note,Note2", 0x4000, true},
+    {"Max Polyphony", IN, LIST, "8", "", 0x4000, true, "8"},
+    {"Glide Mode", IN, LIST, "0", "OFF,Chord,Note,Note2", 0x4000, true, "OFF"},
     {"MIDI In", IN, MIDI, nullptr, nullptr, 0, false},
-    {"Channel1 (1-16)", IN, LIST, "0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 0x4000, true},
+    {"Channel1 (1-16)", IN, LIST, "0", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", 0x4000, true, "1"},
     {"NoteMod Mode", IN, LIST, "0", "Off,Rnd,2+,3+,4+,5+,6+,7+,8+,3+-,4+-,5+-,6+-,7+-,8+-", 0,
-     true},
+     true, "Off"},
     {"NoteMod Low", IN, FLOAT, "0", nullptr, 0, true},
     {"NoteMod High", IN, FLOAT, "10", nullptr, 0, true},
     {"NoteMod Play Reset", IN, SAMPLES, nullptr, nullptr, 0, true},
@@ -39,12 +46,13 @@
     {"Voice ID (index)", OUT, LIST, nullptr, nullptr, 0x4000, true},
     {"Glide_Reset", OUT, SAMPLES, nullptr, nullptr, 0, true},
     {"New Note ModFX", OUT, SAMPLES, nullptr, nullptr, 0, true},
-    {"Polyphony Active", IN, LIST, "0", "OFF,ON", 0x4000, true},
-    {"Gate.Comp", IN, LIST, "3", "0,1,2,3", 0, true},
+    {"Polyphony Active", IN, LIST, "0", "OFF,ON", 0x4000, true, "OFF"},
+    {"Gate.Comp", IN, LIST, "3", "0,1,2,3", 0, true, "3"},
     {"Off.Comp", IN, LIST, "25",
-     "0,1,2,3,4,5,6,7,8,9,10,15=15,25=25,50=50,75=75,100=100,150=150,200=200,250=250", 0, true},
-    {"Midi_to_CV: Mono Mode", IN, LIST, "0", "On=1,Off=0", 0x4000, true},
-    {"Transpose (+/-48)", IN, LIST, "0", "", 0x4000, true},
+     "0,1,2,3,4,5,6,7,8,9,10,15=15,25=25,50=50,75=75,100=100,150=150,200=200,250=250", 0, true,
+     "25"},
+    {"Midi_to_CV: Mono Mode", IN, LIST, "0", "On=1,Off=0", 0x4000, true, "Off"},
+    {"Transpose (+/-48)", IN, LIST, "0", "", 0x4000, true, "0"},
 };
 
 // Builds "1=1,2,...,32" and "-48=-48,-47,...,48" the way the lists are written.
@@ -56,6 +64,27 @@
         list += "," + std::to_string(v);
     }
     return list;
+}
+
+using ListItems = std::vector<std::pair<std::string, int>>;
+
+// The items of a choice list with the value each stands for: "=value" sets it, a bare entry counts
+// on from the entry before it, and a bare first entry is 0. "On=1,Off=0" gives On 1 and Off 0;
+// "OFF,ON" gives OFF 0 and ON 1.
+ListItems listItems(const std::string& list) {
+    ListItems items;
+    std::istringstream entries(list);
+    std::string entry;
+    int next = 0;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            next = std::stoi(entry.substr(equals + 1));
+        }
+        items.emplace_back(entry.substr(0, equals), next);
+        ++next;
+    }
+    return items;
 }
 
 TEST_F(PolyglideTest, DescribesSeventeenPinsInIndexOrder) {
@@ -86,6 +115,19 @@
         if (e.extra != nullptr && *e.extra != '\0' && d.extra) {
             EXPECT_EQ(*d.extra, e.extra);
         }
+        // The items whose value is the default: the one the row names and no second one, or none
+        // at all for a pin without a list default.
+        std::vector<std::string> selected;
+        for (const auto& [text, value] : listItems(d.extra.value_or(""))) {
+            if (d.defaultValue == std::to_string(value)) {
+                selected.push_back(text);
+            }
+        }
+        std::vector<std::string> named;
+        if (e.defaultItem != nullptr) {
+            named.push_back(e.defaultItem);
+        }
+        EXPECT_EQ(selected, named);
         EXPECT_TRUE(d.getsPin);
     }
     // value_or("") turns a missing list into an empty string, so a pin without a list fails the
@@ -104,6 +146,38 @@
     }
 }
 
+// Patches store the value, not the text, so an item must keep its value as well as its name.
+TEST_F(PolyglideTest, ListItemsStandForTheValuesThePinsHold) {
+    auto host = open();
+    ASSERT_TRUE(host);
+    const auto& descriptions = host->descriptions();
+    ASSERT_EQ(descriptions.size(), std::size(kExpected));
+    const auto itemsOf = [&](size_t pin) {
+        return listItems(descriptions[pin].extra.value_or(""));
+    };
+    EXPECT_EQ(itemsOf(PIN_GLIDE_MODE),
+              (ListItems{{"OFF", 0}, {"Chord", 1}, {"Note", 2}, {"Note2", 3}}));
+    EXPECT_EQ(itemsOf(PIN_NOTEMOD_MODE),
+              (ListItems{{"Off", 0}, {"Rnd", 1}, {"2+", 2}, {"3+", 3}, {"4+", 4},
+                         {"5+", 5}, {"6+", 6}, {"7+", 7}, {"8+", 8}, {"3+-", 9},
+                         {"4+-", 10}, {"5+-", 11}, {"6+-", 12}, {"7+-", 13}, {"8+-", 14}}));
+    EXPECT_EQ(itemsOf(PIN_POLYPHONY_ACTIVE), (ListItems{{"OFF", 0}, {"ON", 1}}));
+    // Listed with On first, yet On is 1 and Off is 0.
+    EXPECT_EQ(itemsOf(PIN_MONO_MODE), (ListItems{{"On", 1}, {"Off", 0}}));
+    // These lists show the very number the pin holds.
+    for (const size_t pin : std::vector<size_t>{PIN_MAX_POLYPHONY, PIN_GATE_COMP, PIN_OFF_COMP,
+                                                PIN_TRANSPOSE}) {
+        SCOPED_TRACE(kExpected[pin].name);
+        for (const auto& [text, value] : itemsOf(pin)) {
+            EXPECT_EQ(text, std::to_string(value));
+        }
+    }
+    // Channels are shown from 1 and held from 0.
+    for (const auto& [text, value] : itemsOf(PIN_CHANNEL)) {
+        EXPECT_EQ(text, std::to_string(value + 1));
+    }
+}
+
 TEST_F(PolyglideTest, AsksOnlyForTheOutputsConnectionAndReportsVoiceZeroAtOpen) {
     auto host = open();
     ASSERT_TRUE(host);
